The hit tests leave gaps where boxes overlap. No check says which event is returned when two events on a line cover the same point. No check says what is returned when the chart or event in front is passed over: a chart that is hidden or completed, an event that is completed or whose day lies left of the view. A lookup that gave up at the first such record would still pass, and users could not click what they see behind it. Please cover these overlaps for charts and events, keeping the existing checks as they are.

The rule I want to pin down comes from the header of the hit-testing functions. `ChartAt` returns the first chart in the item's `chartlist` that is shown and holds the point, and `EventAt` returns the first event in its `eventlist` that is not completed, has its day in view and holds the point. Both rules describe a search that steps over records that do not qualify. A test of that search needs a disqualified record with a good one behind it at the same point.

The last check in the present event test shows the gap. It expects `nullptr` for a completed event, and the comparison is satisfied whether `EventAt` skips that event and carries on or returns at once. With a single event on the item, the two behaviours look identical. The same holds for any chart check that uses only one chart, so a wrong early return could slip through unnoticed.

The fixture also makes overlapping events awkward to build. `addEvent` takes only a position and fixes everything else: the day is `kStart + 2`, which is x 100, and the line is 1. Two calls of `addEvent(0)` therefore give two identical boxes. To place one event behind the long name of another, or on another line, a test would have to overwrite `eventdate` and `line` after the call.

I give `addEvent` two more parameters, `day` and `line`, with defaults of 2 and 1. A call such as `addEvent(0)` still yields x 100 on line 1, so the existing callers keep their geometry. `addEvent(0, 3, 0)` yields x 150 on line 0, because the view has 50 pixels a day. I prefer this to a second helper for overlapping events, which would repeat the marker, name and position setup, and `addChart` probably already offers its line as a defaulted parameter in the same way.

For charts I use two rectangles, x 100 to 200 and x 150 to 250, both with document y from 110 to 130. The point x 175, y 120 lies strictly inside both. When the first chart has `visible` false, the second must come back. When the first is completed, the answer depends on `chartInvisibility`: with true the second is returned, with false the first still wins. Once both are completed and the flag is true, the result is `nullptr`, which confirms that skipping does not fall back to a record it has already rejected.

For events I want the overlap to come from the text, since that is how it arises on a real schedule. The first event sits on day 2, so its text starts at x 103, and a name of twenty characters carries it well past x 156. The second sits on day 3, and its text starts at x 153. At x 156, y 145 the first event is returned while names are shown. With the name-hiding flag set, the first box shrinks to its marker and the second event is returned at the same point. A third event on line 0 at the same x checks that a request for line 0 ignores both events of line 1.

The view condition needs its own overlap. An event on day -1 has x -50 and its text would start at x -47, so a long name would reach x 10 if the box alone decided. Its day is left of the view, however, so the event on day 0, whose text starts at x 3, must be returned at x 10. When the first event moves to `kStart`, it wins at that point. When it is then completed, the second is returned again, and with both completed the result is `nullptr`.

The points must not depend on exact font metrics. The first name needs to cover 53 pixels in one test and 57 in the other, which twenty full-width characters at the default event size should pass easily. The points on the second event lie 3 and 7 pixels into its text. I keep away from the right edges, which would need measured widths, and the boundary slots probably cover those already.

One assumption remains: `addEvent` on the item has to append, so that the event created first is also first in `eventlist`. That is very probably so, as for charts, and it still has to be checked in the model. I leave out the right end of the view, because the header says only that the day lies in view and does not settle whether the day exactly at the far edge counts.

I put the new checks in slots of their own, so a failure names the rule that broke and the existing checks stay untouched. The comment at the top of the file should also mention the overlap slots, because it summarises what the file probes. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * coordinates. Row builds a schedule with a 100-pixel filler item, then a two-line item of height
  * 80, and stacks them. It scales a view so that day offsets map to known x values, and it attaches
  * charts and events to the second item. Data-driven slots probe each boundary and the pixel just
- * beyond it. Chart rects exclude all their edges, while event text boxes include theirs.
+ * beyond it. Chart rects exclude all their edges, while event text boxes include theirs. Further
+ * slots overlap charts or events and check which one is returned, also when the first is skipped.
  */
 #include "model/calendar.h"
 #include "model/datetime.h"
@@ -60,13 +61,14 @@
         return item->addChart(std::move(chart));
     }
 
-    TEvent *addEvent(int position)
+    // The event lies `day` days after kStart, at x 50 × day. The defaults put it at x 100 on line 1.
+    TEvent *addEvent(int position, int day = 2, int line = 1)
     {
         auto event = std::make_unique<TEvent>(settings);
-        event->eventdate = kStart + 2; // x 100
+        event->eventdate = kStart + day;
         event->marker = QStringLiteral("△");
         event->eventname = QStringLiteral("検査");
-        event->line = 1;
+        event->line = line;
         event->position = uint8_t(position);
         return item->addEvent(std::move(event));
     }
@@ -85,11 +87,14 @@
     void chartAt_data();
     void chartAt();
     void firstChartOfTheLineWins();
+    void skippedChartUncoversTheNext();
     void zone_data();
     void zone();
     void eventAt_data();
     void eventAt();
     void eventOutOfViewDoneOrElsewhereIsNotHit();
+    void firstEventOfTheLineWins();
+    void skippedEventUncoversTheNext();
 };
 
 // Runs once before any test function, so the font metrics that eventAt measures already use the
@@ -163,6 +168,24 @@
     // On the screen: the row under the point, then the chart on its line.
     const ItemRow under = RowAt(row.schedule.itemlist, 120);
     QCOMPARE(under, (ItemRow{1, 0}));
+}
+
+void TestChartHitTest::skippedChartUncoversTheNext()
+{
+    Row row;
+    TChart *first = row.addChart(PixelRect{100, 110, 200, 130});
+    TChart *second = row.addChart(PixelRect{150, 110, 250, 130});
+    // x 175 lies in both charts. A hidden first chart gives way to the second.
+    first->visible = false;
+    QCOMPARE(ChartAt(*row.item, 0, 120, 175, true), second);
+    first->visible = true;
+    // A completed first chart gives way only when chartInvisibility is true.
+    first->endflg = true;
+    QCOMPARE(ChartAt(*row.item, 0, 120, 175, true), second);
+    QCOMPARE(ChartAt(*row.item, 0, 120, 175, false), first);
+    // With both skipped, nothing is left to hit.
+    second->endflg = true;
+    QCOMPARE(ChartAt(*row.item, 0, 120, 175, true), nullptr);
 }
 
 // ChartZoneAt gets client coordinates. Its fourth argument, 10, is subtracted from the rect's y,
@@ -297,5 +320,41 @@
     QCOMPARE(EventAt(*row.item, 1, h, x, row.view, false, &device), nullptr);
 }
 
+void TestChartHitTest::firstEventOfTheLineWins()
+{
+    Row row;
+    TEvent *first = row.addEvent(0);
+    TEvent *second = row.addEvent(0, 3);
+    TEvent *upper = row.addEvent(0, 3, 0);
+    // Runs from x 103 over the second event, whose text starts at x 153.
+    first->eventname = QString(20, QChar(u'名'));
+    QImage device(10, 10, QImage::Format_RGB32);
+    const int x = 156;
+    QCOMPARE(EventAt(*row.item, 1, 145, x, row.view, false, &device), first);
+    // With the names hidden, the first event's marker ends well before x 156.
+    QCOMPARE(EventAt(*row.item, 1, 145, x, row.view, true, &device), second);
+    // Line 0 is document y 100 .. 140.
+    QCOMPARE(EventAt(*row.item, 0, 105, x, row.view, false, &device), upper);
+}
+
+void TestChartHitTest::skippedEventUncoversTheNext()
+{
+    Row row;
+    // The first event's day is left of the view, at x -50, though its text would reach x 10.
+    TEvent *first = row.addEvent(0, -1);
+    TEvent *second = row.addEvent(0, 0);
+    first->eventname = QString(20, QChar(u'名'));
+    QImage device(10, 10, QImage::Format_RGB32);
+    const int x = 10, h = 145;
+    QCOMPARE(EventAt(*row.item, 1, h, x, row.view, false, &device), second);
+    // On the second event's day it is in view and wins, until it is completed.
+    first->eventdate = kStart;
+    QCOMPARE(EventAt(*row.item, 1, h, x, row.view, false, &device), first);
+    first->endflg = true;
+    QCOMPARE(EventAt(*row.item, 1, h, x, row.view, false, &device), second);
+    second->endflg = true;
+    QCOMPARE(EventAt(*row.item, 1, h, x, row.view, false, &device), nullptr);
+}
+
 QTEST_MAIN(TestChartHitTest)
 #include "tst_charthittest.moc"
